The emoji conversion tests say too little about failure. When a broken key list slips through, the conversion check does not tell which list was in use, and the unclosed list holds no usable key anyway. No check covers the "not find" message when there are no keys, its absence for known emoji, or recovery once a missing list becomes available. The stub loader also ignores asynchronous requests silently. We want failures that identify their case and checks that pin down these messages and the recovery, so that a regression in error handling is noticed and understood quickly.

The loop over bad lists is where the diagnostics are weakest. It runs five inputs through the same two checks, but only the check on `EmojiUtil::keys()` carries a message, and that message is the raw list text or "null". The check on `GetEmoji("a😀")` has no message at all. If it failed for one input, the output would show the wrong string and the line number, and I would have to guess which of the five lists caused it.

One of these inputs is also weaker than it looks. The unclosed array is `[1, {"key": 5}`, and neither of its items has a text under "key". A parser that tolerated the missing bracket and kept what it had read so far would still find no keys, so the case would pass for the wrong reason. With `[{"key": "1f600"}`, the same tolerant parser would produce the key 1f600, and both checks would fail. The header of `EmojiUtil` promises that `ParseKeys` gives nothing for a text that is not a JSON array, so an empty set is the right expectation. I keep the existing input and add this one beside it, together with a text that is not JSON at all.

For the diagnostics I prefer a small table of named cases with `SCOPED_TRACE` over appending a message to each check. The trace applies to every check in the iteration, including any added later, and a name such as "unclosed array" reads better than escaped JSON. The names also replace the comment that lists the inputs in order, which a reader has to match up by counting. For the key check itself I print the remaining keys, because knowing that 1f600 survived says more than knowing that the set is not empty.

The message for an unknown emoji deserves a check in the same loop. The tests already expect "not find 1f601" when a list exists but lacks that emoji. When the whole list is missing or broken, the same message is what tells someone why spaces appear in place of emoji. For "a😀" with no keys the result is "a ", and I now also expect "not find 1f600" in the log. I start the capture after `Make`, so that only the conversion can satisfy the check. This relies on an empty key set taking the same lookup path as a missing key, which is probably so, since the output is the same single space.

The opposite direction is also untested: a message about an emoji that is in the list would be a false alarm. In the token test the capture starts only after the two conversions of 1f600, so a false message from either would go unnoticed. I start it before the first of them and assert, after the conversion of the split pair, that "not find 1f600" never appeared. That one assertion covers the default pattern, the custom pattern and the pair whose halves are separated by "z". The existing expectation for 1f601 still holds, because the capture still covers that conversion.

The demonstration test has the same gap in a smaller form. It types "a😀b😁" and expects the message about 1f601, while the first emoji becomes an inline image. One more assertion, that 1f600 is not reported, separates the known emoji from the unknown one in the log as well as in the text.

Recovery needs a test of its own. `ClearKeys` does nothing but empty the static set, so a failed load leaves the same set as a cleared one, and the next component should read the list again. The loop cannot show this, because `Make` clears the keys every time. The new test creates a component with no asset, puts the list into the stub's map, and then creates a second component without clearing anything. Before that point "a😀" would become "a "; afterwards both components should give "a┏1f600┓", since the keys are shared by every instance.

To reach the stub in that test I take `GameLoader::Instance()` and downcast it with `As<TextLoader>()`. Changing what `Make` returns would touch every caller for the sake of one test.

The last silent spot is `LoadAssetASync` in the stub, whose body is empty: it drops the request and never runs the callback. If `EmojiUtil` ever moved to the asynchronous call, the tests that expect tokens would fail with plain spaces, and the bad-list cases could still pass. I make the stub report a failure that names the requested path. Calling the callback instead would imitate a loader that these tests do not need. The other empty overrides stay as they are, because giving an asset back is normal use of a loader.

All of this concerns the tests only, and every existing input and expectation remains. The points most worth confirming when the tests run are the new unclosed list and the message with an empty key set, since both rest on documented or inferred behaviour rather than on an assertion that already exists.

@@ -38,8 +38,11 @@
     if (it == texts.end()) return {};
     return engine::Object::Create<engine::TextAsset>(it->first, it->second);
   }
-  void LoadAssetASync(std::string_view, engine::ObjectType, Callback, bool, std::any,
-                      bool) override {}
+  void LoadAssetASync(std::string_view path, engine::ObjectType, Callback, bool, std::any,
+                      bool) override {
+    // Dropping the request in silence would look like a list without keys.
+    ADD_FAILURE() << "the stub serves LoadAssetSync only, but LoadAssetASync asked for " << path;
+  }
   void UnLoadGameObject(const engine::Handle<engine::Object>&) override {}
   void DumpAssetMap() override {}
   void OnLevelChanged() override {}
@@ -71,11 +74,12 @@
   // The first key is in upper case and is still found, since loading turns it into lower case.
   auto util = Make(R"([{"key": "1F600", "value": "x"}, {"key": "2764"}])");
   EXPECT_TRUE(EmojiUtil::Instance() == util);
+  // The capture starts before the first conversion, so it would also see a message about 1f600.
+  engine::LogCapture log;
   EXPECT_EQ(util->GetEmoji("a😀b"), "a┏1f600┓b");
   util->patten = "[{0}]";
   EXPECT_EQ(util->GetEmoji("a😀b"), "a[1f600]b");
-  // The capture starts here, so it sees the message about 1f601, which is not in the list.
-  engine::LogCapture log;
+  // 1f601 is not in the list, so it becomes a space and is named in a message.
   EXPECT_EQ(util->GetEmoji("a😁b"), "a b");
   EXPECT_TRUE(log.Contains("not find 1f601"));
   // U+2600 and U+273F each fit one unit below 0xD800, so they skip the key lookup.
@@ -86,19 +90,49 @@
   // The escapes are D83D and DE00 as three bytes each. The first waits in the pending pair, "z"
   // goes out, and the second completes 1f600, hence "z" before the token.
   EXPECT_EQ(util->GetEmoji("\xED\xA0\xBDz\xED\xB8\x80"), "z[1f600]");
+  // None of the conversions of the known emoji, whole or split, reported it as missing.
+  EXPECT_FALSE(log.Contains("not find 1f600"));
   EXPECT_EQ(util->ReplaceEmoji("x😀\x01y\t\n\r"), "xy\t\n\r");
 }
 
 TEST_F(EmojiUtilTest, MissingOrMalformedListsGiveNoKeys) {
-  // In turn: no asset, an empty text, an object instead of an array, an unclosed array, and a
-  // valid array in which no item has a text under "key".
-  for (const char* list : {static_cast<const char*>(nullptr), "", "{\"key\": \"1f600\"}",
-                           "[1, {\"key\": 5}", "[1, {\"key\": 5}, {\"nokey\": \"1f600\"}]"}) {
-    auto util = Make(list);
-    EXPECT_TRUE(EmojiUtil::keys().empty()) << (list ? list : "null");
-    // With no keys, the pair becomes one space, not two.
+  struct Case {
+    const char* name;
+    const char* list;
+  };
+  const Case cases[] = {
+      {"no asset", nullptr},
+      {"empty text", ""},
+      {"text that is not JSON", "emoji"},
+      {"object instead of an array", R"({"key": "1f600"})"},
+      {"unclosed array", R"([1, {"key": 5})"},
+      // A reader that kept the items before the error would find a key here.
+      {"unclosed array after a good item", R"([{"key": "1f600"})"},
+      {"array without a text under \"key\"", R"([1, {"key": 5}, {"nokey": "1f600"}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto util = Make(c.list);
+    EXPECT_TRUE(EmojiUtil::keys().empty()) << ::testing::PrintToString(EmojiUtil::keys());
+    engine::LogCapture log;
+    // With no keys, the pair becomes one space, not two, and the message still names the emoji.
     EXPECT_EQ(util->GetEmoji("a😀"), "a ");
+    EXPECT_TRUE(log.Contains("not find 1f600"));
   }
+}
+
+TEST_F(EmojiUtilTest, NextComponentReadsTheListAfterAMissingOne) {
+  auto first = Make(nullptr);
+  EXPECT_TRUE(EmojiUtil::keys().empty());
+  auto loader = GameLoader::Instance().As<TextLoader>();
+  loader->texts[std::string(EmojiUtil::kListPath)] = R"([{"key": "1F600", "value": "x"}])";
+  // No ClearKeys here: the failed load itself must leave the list to be read again.
+  auto second = engine::GameObject::Create("Emoji")->AddComponent<EmojiUtil>();
+  engine::LogCapture log;
+  EXPECT_EQ(second->GetEmoji("a😀"), "a┏1f600┓");
+  // The keys are shared, so the component that found no list recovers too.
+  EXPECT_EQ(first->GetEmoji("a😀"), "a┏1f600┓");
+  EXPECT_FALSE(log.Contains("not find 1f600"));
 }
 
 TEST_F(EmojiUtilTest, DemoShowsKnownEmojiAsInlineImages) {
@@ -123,6 +157,8 @@
   EXPECT_EQ(demo->txt->text(), "");
   // The logged length counts UTF-16 units: 1 + 2 + 1 + 2 = 6.
   EXPECT_TRUE(log.Contains("a😀b😁,6"));
+  // Only the unknown emoji is reported.
+  EXPECT_FALSE(log.Contains("not find 1f600"));
   EXPECT_TRUE(log.Contains("not find 1f601"));
 }
 
